The frame profiler tests never check how time is split when one code unit runs another. The only nested run they have is the unit that throws, and it takes no time on the fake clock. If the profiler charged a nested unit's time to the wrong node, or left it out of its caller's time, these tests would still pass. Please cover a unit that runs another one several times in both the Step and Draw passes. Also check that the game step's time is fully accounted for by the marks beneath it.

The profiler builds a call tree keyed by the chain of open marks, and a node's time is meant to include its children. The tests state that rule in the comment above the 200 microsecond check on the DoAStep node, but the check itself only looks at a total. A total of 200u says that both runs of the shared unit fell inside the step. It does not say that the nodes below the step add up to the same figure.

The gap is wider for code that runs code. The one place where a unit runs another from inside its own action is the test with the throwing unit. That action throws at once without moving the clock, and the shared action around it only catches the exception. Every duration there is zero, so a profiler that dropped nested time or charged it to the wrong node would look the same as a correct one.

What I need is a unit that spends time of its own and also runs a second unit that spends a different amount. The useful quantity is then a node's own time, which is its time less that of its direct children. I put that on Packet as SelfTime, next to Count, because the packet already holds the firstChild and nextSibling links needed to walk the children. It returns a signed 64-bit value on purpose. If the children ever held more time than their parent, the result would be a small negative number, whereas uint32_t arithmetic would wrap to a huge one.

An alternative is to write the subtraction into the new test with literal numbers. That would work for one node, but the step check wants the same walk over several children, some of which are engine marks with zero time that the test should not have to list. With SelfTime the step check becomes one line: the step's own time is 0, because the clock moves only inside the unit's action.

The nested run itself needs the Code_Execute call that the throwing test already makes, with Code_AddUnit and Code_GetByIndex inside it. I move that call into a small RunUnit function so both tests start a nested unit in the same way. The throwing test keeps its try and catch around the call, and an exception passes through RunUnit to the same handler, so that test still exercises the same behaviour.

In the new test the shared action advances the clock by 100 microseconds and then runs the nested unit twice at 30 microseconds each. One frame runs the shared unit in Step and in Draw, so each of its two nodes should show one call, a time of 160 and an own time of 100. The whole frame comes to 320 microseconds, or 0.32 ms. With the action that the throwing test uses, the caller's time and the nested time are both 0, and their difference would prove nothing.

The nested unit should appear as two nodes, one under each caller, and not as four, because both runs inside one caller share the same chain of marks. Each of those nodes should show 2 calls and a time of 60. Find with a parent id returns only the first match, and both callers have the same id, so the test goes through all the nodes and checks the parent, calls and time of each nested one. If both nested nodes hung under a single caller, the per-pass check would catch it, since one caller would then have an own time of 160 and the other 40.

I leave two things out. I do not check time collected over several frames, because whether the packet's node times are totals or averages would first have to be confirmed. I also do not assert that the nested node is its caller's only child, since that would tie the test to which marks the engine opens around a code run. The values I do pin follow from the fake clock, so they are exact and need no tolerance beyond the float comparison for the frame time.

@@ -46,6 +46,14 @@
             if (nodes[i].id == id && (parentId < 0 || (nodes[i].parent >= 0 && nodes[size_t(nodes[i].parent)].id == parentId)))
                 return int(i);
         return -1;
+    }
+    // The node's time less that of its direct children. Signed, so children that hold more than
+    // their parent show as a negative value.
+    int64_t SelfTime(int index) const {
+        const Node& node = nodes[size_t(index)];
+        int64_t self = node.time;
+        for (int32_t c = node.firstChild; c != -1; c = nodes[size_t(c)].nextSibling) self -= nodes[size_t(c)].time;
+        return self;
     }
     // Counts nodes, not calls: a unit run once under each of two passes gives 2.
     int Count(uint32_t id) const {
@@ -104,6 +112,11 @@
 // Ids are built as group * 100000 + index. Engine marks use group 6, so index 5 gives 600005,
 // while the code entries below use group 1.
 constexpr uint32_t Engine(int id) { return 6 * 100000 + uint32_t(id); }
+
+// Runs a unit for self from inside another unit's action, as game code calling game code does.
+void RunUnit(CInstance* self, int32_t unit) {
+    Code_Execute(self, self, Code_GetByIndex(Code_AddUnit(unit, 0)), nullptr);
+}
 
 // Draw events of every instance inside the drawing's mark, as the frame drawing runs them.
 void DrawEvents() {
@@ -192,6 +205,8 @@
     ASSERT_GE(step, 0);
     // A node's time includes its children: 100 from the Step event plus 100 from Draw.
     EXPECT_EQ(p.nodes[size_t(step)].time, 200u);
+    // The clock moves only inside the unit, so the marks beneath the step account for all of it.
+    EXPECT_EQ(p.SelfTime(step), 0);
     EXPECT_GE(p.Find(Engine(kMarkHandleStep), Engine(kMarkDoAStep)), 0);
     EXPECT_GE(p.Find(Engine(kMarkDrawRoom), Engine(kMarkDoAStep)), 0);
 
@@ -226,6 +241,41 @@
     EXPECT_EQ(Profiler::FrameCount(), 3);
 }
 
+TEST_F(ProfilerTest, ANestedUnitIsCountedUnderItsCallerWhoseTimeIncludesIt) {
+    constexpr int64_t kNestedTime = 30;
+    Profiler::Init(nullptr, 0, "game.dat");
+    Profiler::SetEnabled(true);
+    const int32_t nestedUnit = roomgame::Unit("nested_unit");
+    roomgame::Actions()["nested_unit"] = [](CInstance*) { FakeClock::Now() += kNestedTime; };
+    roomgame::Actions()["shared_unit"] = [nestedUnit](CInstance* self) {
+        FakeClock::Now() += kUnitTime;
+        RunUnit(self, nestedUnit);
+        RunUnit(self, nestedUnit);
+    };
+    Frames(1);
+    const Packet p = Capture();
+    // Two passes of 100 + 2 * 30 microseconds.
+    EXPECT_FLOAT_EQ(p.frameMs, 0.32f);
+    const uint32_t code = 100000 + uint32_t(unit);
+    const uint32_t nested = 100000 + uint32_t(nestedUnit);
+    for (uint32_t pass : {Engine(kMarkHandleStep), Engine(kMarkDrawRoom)}) {
+        const int caller = p.Find(code, pass);
+        ASSERT_GE(caller, 0) << pass;
+        EXPECT_EQ(p.nodes[size_t(caller)].calls, 1u);
+        EXPECT_EQ(p.nodes[size_t(caller)].time, uint32_t(kUnitTime + 2 * kNestedTime));
+        EXPECT_EQ(p.SelfTime(caller), kUnitTime);
+    }
+    // One node under each caller, which holds both of that caller's runs.
+    EXPECT_EQ(p.Count(nested), 2);
+    for (const Node& node : p.nodes) {
+        if (node.id != nested) continue;
+        ASSERT_GE(node.parent, 0);
+        EXPECT_EQ(p.nodes[size_t(node.parent)].id, code);
+        EXPECT_EQ(node.calls, 2u);
+        EXPECT_EQ(node.time, uint32_t(2 * kNestedTime));
+    }
+}
+
 TEST_F(ProfilerTest, AnErrorThrownThroughMarkedRegionsLeavesTheTreeBalanced) {
     Profiler::Init(nullptr, 0, "game.dat");
     Profiler::SetEnabled(true);
@@ -235,7 +285,7 @@
     // throw leaves the inner region while the outer ones are still open.
     roomgame::Actions()["shared_unit"] = [failing](CInstance* self) {
         try {
-            Code_Execute(self, self, Code_GetByIndex(Code_AddUnit(failing, 0)), nullptr);
+            RunUnit(self, failing);
         } catch (const std::runtime_error&) {
         }
     };
